In the editor aid that joins the rail reference points, a segment drawn as "Looping Box Spine" looks just like "2 Tube Track": one straight line between the two running rails. The variant has four rails, but nothing shows where the spine's two lower edges lie, so a designer cannot check the depth of the spine or tell the two variants apart.

Please show the full cross-section of the box spine there, lower edges included. Two-tube and three-tube track should look as they do today, and rail counts and rail points must stay the same for every variant.

The gap is in `drawRailPoints`. It reads the effective variant, and for both `kTwoTubes` and `kBoxSpine` it pushes the single line from `railPoints[0]` to `railPoints[2]` and returns. For the box spine this leaves out half of the rails, because `getRailCount` answers 4 for that variant and `getRailPoint` hands out points 3 and 4 as rails 2 and 3. The comment in the method even says that the spine's lower edges are not drawn.

The data for the missing part already exists. The constructor sets point 3 to (0.5, -0.75, 0) and point 4 to (-0.5, -0.75, 0), directly below the running rails at (0.5, 0, 0) and (-0.5, 0, 0). A closed outline therefore has to run 0, 2, 4, 3 and back to 0. Joining the points in index order, 0, 2, 3, 4, would cross the box diagonally from the upper left to the lower right, so the order matters.

The smallest solution is a separate `kBoxSpine` branch with four `push_back` calls. I decide against it because the assignment of rails to points is already spread over three methods: `getRailCount` has a switch for the number, `getRailPoint` has one with index arithmetic, and `drawRailPoints` has its own `if`. A further branch would be a third place that has to know by hand that the box spine uses points 0, 2, 3 and 4. That separation probably made it easy for the drawing to fall behind the rails in the first place.

Instead I describe each variant once, in a file-local `RailLayout`: the number of rails, the entry of `railPoints` for each rail, and the lines that join them. A small lookup, `getRailLayout`, maps a variant to its layout, and all three methods read from it. It stays in an anonymous namespace, so the class interface does not change. The catalogue also declares `addLoop` for closed outlines, but it takes a contiguous array of points. The box corners are not contiguous in loop order, so I would have to copy them first, and the open V of the three tubes would still need separate handling.

Take a plain track segment with the box spine chosen. At present `drawRailPoints` adds one line, from (0.5, 0, 0) to (-0.5, 0, 0). With the layout it adds that same line first, then (-0.5, 0, 0) to (-0.5, -0.75, 0), then (-0.5, -0.75, 0) to (0.5, -0.75, 0), and finally (0.5, -0.75, 0) back to (0.5, 0, 0). The result is a closed rectangle 1.0 wide and 0.75 deep. The existing line keeps its place at the front, so the new ones simply follow it.

The other two variants must draw what they draw today. Two tubes have one line, 0 to 2. Three tubes have two lines, 0 to 1 and 1 to 2, which form the V through the lower middle tube at (0, -0.3, 0). The method still appends to the `lines` it receives and does not clear them, so outlines that a caller collected earlier are kept.

`getRailPoint` needs the most care, because its result is used for more than drawing. For the box spine, index 2 gives `index + 1`, so point 3, under the present lines, and the layout's third entry is also 3. For two tubes, index 1 gives point 2 in both forms. An index outside the range, such as 7 or -1, yields point 0 now, and it must keep doing so. I therefore check the index against zero and the layout's `railCount` before reading the table, which also keeps the unused trailing entries of the shorter layouts out of reach.

The lookup has to keep the fallback of the present switches. The variant sits in two bits of the flag word, so a value of 3 is possible, and both `getRailCount` and `getRailPoint` treat it as three tubes through `default`. `drawRailPoints` does the same by falling through to the V. `getRailLayout` keeps three tubes as its default for that reason. The methods also still go through `getEffectiveVariant`, so a brake section whose chosen variant is the box spine counts as two tubes and shows the single line, which matches the rails it really gets.

A test should pin the four box spine lines with their end points, and check that each end point is one that `getRailPoint` returns for that segment. It should also cover the one line of two tubes, the two lines of three tubes, and a brake section with the box spine chosen, which gives one line. For `getRailPoint`, it is worth checking every valid index of each variant plus -1 and the first index past the end.

What still has to be checked is whether an existing test expects a single line for the box spine. That expectation would contradict the wanted outcome, though I consider it unlikely for an editor aid. The description at the top of the file lists what the variant decides, so it should now mention the outline as well. The comment about the lower edges not being drawn becomes false and has to go.

@@ -1,8 +1,8 @@
 /*
  * Describes the rails of the modern track and its devices. The variant, corrected for the
  * segment's section, decides the number of rails, which of the five shared rail points they use,
- * the connector gap and whether ties are built. The remaining methods return fixed spacings,
- * lengths and model paths.
+ * the outline that joins them in the editor, the connector gap and whether ties are built. The
+ * remaining methods return fixed spacings, lengths and model paths.
  */
 #include "model/catalogue/schwarzkopf/SchwarzkopfTrackType.h"
 
@@ -14,48 +14,69 @@
 #include "model/catalogue/schwarzkopf/SchwarzkopfTie.h"
 #include "model/document/TrackDocument.h"
 
+namespace {
+
+// A line of the editor's outline between two entries of railPoints.
+struct RailLine {
+    int from;
+    int to;
+};
+
+// What one variant makes of the shared rail points: the entry of railPoints behind each rail and
+// the lines that join them. Entries past the two counts are unused.
+struct RailLayout {
+    int railCount;
+    int rails[4];
+    int lineCount;
+    RailLine lines[4];
+};
+
+// A V through the lower middle tube.
+constexpr RailLayout kThreeTubeLayout = {3, {0, 1, 2}, 2, {{0, 1}, {1, 2}}};
+// No middle tube: rail 1 is point 2, the left running tube.
+constexpr RailLayout kTwoTubeLayout = {2, {0, 2}, 1, {{0, 2}}};
+// No middle tube either; the outline runs round the box, so the left lower edge (point 4) comes
+// before the right one (point 3).
+constexpr RailLayout kBoxSpineLayout = {4, {0, 2, 3, 4}, 4, {{0, 2}, {2, 4}, {4, 3}, {3, 0}}};
+
+// An unknown variant counts as three tubes.
+const RailLayout& getRailLayout(int variant) {
+    switch (variant) {
+    case SchwarzkopfTrackType::kTwoTubes:
+        return kTwoTubeLayout;
+    case SchwarzkopfTrackType::kBoxSpine:
+        return kBoxSpineLayout;
+    default:
+        return kThreeTubeLayout;
+    }
+}
+
+} // namespace
+
 SchwarzkopfTrackType::SchwarzkopfTrackType()
     : railPoints{{0.5f, 0.0f, 0.0f}, {0.0f, -0.3f, 0.0f}, {-0.5f, 0.0f, 0.0f}, {0.5f, -0.75f, 0.0f}, {-0.5f, -0.75f, 0.0f}} {}
 
 int SchwarzkopfTrackType::getTypeId() const { return 0; }
 
 int SchwarzkopfTrackType::getRailCount(const TrackTypeSegment& segment) const {
-    switch (getEffectiveVariant(segment)) {
-    case kTwoTubes:
-        return 2;
-    case kBoxSpine:
-        return 4;
-    default:
-        return 3;
-    }
+    return getRailLayout(getEffectiveVariant(segment)).railCount;
 }
 
 // Maps a rail index of the current variant to an entry of railPoints. An index outside the
 // variant's range yields point 0 instead of failing. The pointer refers to this object's array and
 // lives no longer than the track type.
 const vx3d::Vector3* SchwarzkopfTrackType::getRailPoint(int index, const TrackTypeSegment& segment) const {
-    switch (getEffectiveVariant(segment)) {
-    case kTwoTubes:
-        // The lower middle tube is skipped: rail 1 is point 2, the left running tube.
-        return &railPoints[index == 1 ? 2 : 0];
-    case kBoxSpine:
-        // Rails 1, 2 and 3 become points 2, 3 and 4, again leaving out the middle tube at point 1.
-        return &railPoints[(index >= 1 && index <= 3) ? index + 1 : 0];
-    default:
-        return &railPoints[(index == 1 || index == 2) ? index : 0];
-    }
+    const RailLayout& layout = getRailLayout(getEffectiveVariant(segment));
+    const bool inRange = index >= 0 && index < layout.railCount;
+    return &railPoints[inRange ? layout.rails[index] : 0];
 }
 
 void SchwarzkopfTrackType::drawRailPoints(const TrackTypeSegment& segment, DebugLines& lines) const {
-    const int variant = getEffectiveVariant(segment);
-    // Both variants lack the middle tube, so one straight line joins the running rails; the
-    // spine's lower edges are not drawn. Three tubes give a V through point 1.
-    if (variant == kTwoTubes || variant == kBoxSpine) {
-        lines.push_back({railPoints[0], railPoints[2]});
-        return;
+    const RailLayout& layout = getRailLayout(getEffectiveVariant(segment));
+    for (int i = 0; i < layout.lineCount; ++i) {
+        const RailLine& line = layout.lines[i];
+        lines.push_back({railPoints[line.from], railPoints[line.to]});
     }
-    lines.push_back({railPoints[0], railPoints[1]});
-    lines.push_back({railPoints[1], railPoints[2]});
 }
 
 float SchwarzkopfTrackType::getTieSpacing() const { return 1.3f; }
